Exporting items with their side-car file loses each item's second mark, title and second title, although the mark and comment survive. Carry these three values through export and loading as well, so that an exported folder keeps them. Side-cars without them must load as before.

GetNodeDataFromCatalogItem writes the name, the mark taken from cifMark, the orientation and a non-empty comment, and then goes on to the effect. It never looks at cifSecondMark, Title or SecondTitle. SetNodeDataToCatalogItem likewise has nothing between the orientation and the comment that would restore them. The export thread fills its nodes through this writer, and folders pass newly created items to LoadInfoDataXml, so these three user values are lost on the way to another catalog. Both functions have to change together, because a value that is only written or only read is of no use.

I follow the two forms the file already uses. The second mark is a flag, so it becomes an attribute read through ParseBool, as the mark is. The titles are free text, so they become child elements, as the comment is. The second mark comes from the TCatalogItemBlock copy that already supplies the mark. I write each value only when the item has it, which leaves the output for an item without them as it is today. Always writing them would change every "file" node and would also let an empty title overwrite one on the target item. The attribute goes in before the comment element, so the attributes still precede the children.

Take an item with flags 32, orientation 1, the title "Harbour" and no second title or comment. Today its node holds mark="false" and orietation="1", and the title and second mark leave no trace. With the change it also holds secondmark="true" and a title element containing "Harbour", and loading that node sets both on the target. An item with flags 1 and no titles still gives mark="true" and none of the new names.

When a value is absent, the reader leaves the item's current one alone, so an older side-car cannot clear a title. The cost is the one the comment already has: an empty title or an unset second mark is not carried over to a target that has one. A test should pin down the round trip of all three values, the unchanged output for an item without them, and a node lacking them loaded into an item that already has a title and a second mark.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a folder's XML side-car file, which holds each catalog item's mark,
- * orientation, comment, color adjustment, trimming and album tags. MakeInfoDataXml builds the
- * document, with one "file" node per item filled by GetNodeDataFromCatalogItem. LoadInfoDataXml
+ * second mark, orientation, titles, comment, color adjustment, trimming and album tags.
+ * MakeInfoDataXml builds the document, with one "file" node per item filled by
+ * GetNodeDataFromCatalogItem. LoadInfoDataXml
  * finds the side-car in a folder, matches its "file" nodes to items by name and applies each one
  * through SetNodeDataToCatalogItem. LoadRelatedFolderRecords reads only the tags back, filtered by
  * an album-type bitmask. Wrapped turns any other exception into EInfoDataXmlError that names the
@@ -101,6 +102,10 @@
       // An orientation outside 1..8, or one that does not parse, is ignored.
       if (v >= 1 && v <= 8) item->SetOrientation(static_cast<uint16_t>(v));
     }
+    // Side-cars written before the second mark and the titles were exported lack these three.
+    if (pugi::xml_attribute second = node.attribute("secondmark")) item->SetSecondMark(ParseBool(second.value()));
+    if (pugi::xml_node title = node.child("title")) item->SetTitle(title.text().get());
+    if (pugi::xml_node title = node.child("secondtitle")) item->SetSecondTitle(title.text().get());
     if (pugi::xml_node comment = node.child("comment")) item->SetComment(comment.text().get());
     if (pugi::xml_node effect = node.child("effect")) {
       TColorAdjustment color;
@@ -150,6 +155,13 @@
     node.append_attribute("mark") = BoolText(block.flags & cifMark).c_str();
     // The attribute name "orietation" must match the one SetNodeDataToCatalogItem reads.
     AddIntAttribute(node, "orietation", block.orientation);
+    // Like the comment below, the second mark and the titles are written only when the item has
+    // them, so a node without them leaves the target item's values as they were.
+    if (block.flags & cifSecondMark) node.append_attribute("secondmark") = BoolText(true).c_str();
+    const std::string title = item->Title();
+    if (!title.empty()) node.append_child("title").text() = title.c_str();
+    const std::string secondTitle = item->SecondTitle();
+    if (!secondTitle.empty()) node.append_child("secondtitle").text() = secondTitle.c_str();
     const std::string comment = item->Comment();
     // An empty comment is not written, so loading it back leaves the target item's comment as it
     // was.
